The page contract test closes a window with no completion callback, and the controller lets that close finish at once. Cover the completion, and a close the scripts hold back: the window must stay until they agree, then finish once, because closing pages depend on that handshake.

The page hook test closes its window with CloseWindow(nullptr). As the comment above that call says, the controller completes the close through the agent, so one world.Tick(0.25f) is enough for the window to go. That shows the hook order and the destroyed object, but not the rest of the handshake. With a null completion, nothing shows that the caller learns that the close has finished. Because the controller agrees at once, a window that ignored the agent and always closed at the end of the frame would pass these same checks.

UILuaComponent documents the missing half: a close waits until the scripts run the close agent, and further agent calls for the same close are ignored. I give the existing close a completion that counts, and I add a test in which the controller does not agree. UILuaComponent resolves its Lua functions by dotted path at each call, so replacing ui_testCtrl.OnCloseIng after the window has woken is enough. This avoids a second set of script files for one hook. The agreement then comes from CloseAgentBackCall, which is public and is what the agent runs.

In the existing test, the counter reads 1 after the tick that destroys the window. In the new test, the controller only notes "Ctrl holds the close". After one tick of 0.25 the log holds the two close hooks followed by the two OnUpdate lines, the object is still alive and the counter is 0. I then call the agent twice. After the next tick the object is gone and the counter is 1, so a second completion would fail the check.

The new test ticks once before it closes the window and then discards the log, so the Start calls and the first per-second tick do not mix with the lines it compares. The next two ticks of 0.25 stay well inside the following second. It also shows the window before closing it, as the existing test does. Only test code changes, and the existing checks keep their expected values.

@@ -144,12 +144,14 @@
     EXPECT_EQ(Log(), (Lines{"View.OnRefreshImpl " + window, "Ctrl.OnRefreshImpl " + window}));
     // The controller completes the close through the agent; the window goes at the frame's end.
     const Engine::Handle<Engine::GameObject> object(w->gameObject());
-    w->CloseWindow(nullptr);
+    int closed = 0;
+    w->CloseWindow([&closed] { ++closed; });
     EXPECT_EQ(Log(), (Lines{"View.OnCloseIng userdata", "Ctrl.OnCloseIng userdata"}));
     world.Tick(0.25f);
     EXPECT_EQ(Log(), (Lines{"View.OnUpdate 0.25", "Ctrl.OnUpdate 0.25", "View.OnDisable " + window,
                             "Ctrl.OnDisable " + window, "View.OnDestroyImpl " + window, "Ctrl.OnDestroyImpl " + window}));
     EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(closed, 1);
 
     struct Case {
         const char* name;
@@ -191,6 +193,31 @@
     }
 }
 
+// A controller that does not run the close agent keeps its window; the agent then finishes the close once.
+TEST_F(ContractHostTest, ACloseTheControllerHoldsWaitsForTheAgentAndFinishesOnce) {
+    Scripts(Source::Folders);
+    Boot();
+    Login();
+    UILuaComponent* w = Window("ui_test(Clone)", true);
+    world.Tick(0.25f);
+    w->ShowWindow(nullptr);
+    ASSERT_TRUE(Do("ui_testCtrl.OnCloseIng = function() Note('Ctrl holds the close') end")) << lastError;
+    Log();
+    const Engine::Handle<Engine::GameObject> object(w->gameObject());
+    int closed = 0;
+    w->CloseWindow([&closed] { ++closed; });
+    world.Tick(0.25f);
+    EXPECT_EQ(Log(), (Lines{"View.OnCloseIng userdata", "Ctrl holds the close", "View.OnUpdate 0.25",
+                            "Ctrl.OnUpdate 0.25"}));
+    ASSERT_NE(object.Get(), nullptr);
+    EXPECT_EQ(closed, 0);
+    w->CloseAgentBackCall();
+    w->CloseAgentBackCall();  // the same close: ignored
+    world.Tick(0.25f);
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ContractHostTest, AFunctionTheScriptsLeaveOutIsALoggedMissAndTheCallerGoesOn) {
     Scripts(Source::Folders);
     Boot();
